When a value in the "display" record is refused, the message from DisplaySettings::read gives the rule but not the value that broke it. Someone who writes 2048.0 for shadowMapSize is told to use a whole number from 256 to 8192 and cannot see what is wrong. A resolution that is too large is told only the lower limits, and an unknown key gets no hint of the accepted names. Each message should include the refused value in a readable length, the resolution message should state both limits, and an unknown key should be answered with the accepted ones. Which records are accepted must not change.

The messages that DisplaySettings::read returns are the only explanation a player gets for a refused settings record. Today they name the key and the rule, which is half of what is needed. The value that broke the rule is missing, so the reader has to go back to the file, find the key and work out which part of the rule the value fails. That is easy for "shadows": 1 and much harder in the cases where the value looks right.

The clearest such case is a whole number written as a float. With "shadowMapSize": 2048.0, is_number_integer() is false, so number refuses it and returns "display.quality.shadowMapSize" must be a whole number from 256 to 8192, with the name in quotes. To most people 2048.0 is a whole number in that range, so the message seems to be wrong. If the same text ends with ", not 2048.0", the stray ".0" is in plain sight and the message explains itself.

The resolution message has a real gap, not just a missing detail. The check refuses a side above 16384, but the text only says "at least [320, 240]". For [20000, 1080] the present message is "display.resolution" must be [width, height], at least [320, 240], and both numbers satisfy that. Afterwards it reads "display.resolution" must be [width, height], at least [320, 240] and at most [16384, 16384], not [20000,1080]. The space after the comma disappears because the value is printed by the JSON library in its compact form, which I find acceptable.

The third weak spot is onlyKeys. For "shadow" under "display.quality." it returns unknown setting "display.quality.shadow" and stops there, although the function holds the complete list of accepted names at that moment. I append that list, so the message goes on to say that "preset", "shadows", "shadowMapSize", "renderScale" and "drawDistance" are known here. I considered guessing the nearest name instead, but that needs a distance measure and a threshold, and the longest list has five names. Printing them all is simpler and cannot guess wrong.

For the values I want one place that builds the sentence. At present flag, number, keyName and read each assemble their own quotes and "must be". If I added the value separately in each of them, the wording would soon drift apart. So a small function, mustBe, takes the full name, the rule and the refused JSON value, and every refusal of a value goes through it. The unknown-key message stays apart, because there the key is at fault and its value does not matter.

Printing the value needs some care. json::dump gives exactly the form I want: 2048.0 keeps its fraction, "Low" keeps its quotes, an empty string appears as "", and line breaks inside strings are escaped. However, the value can be anything, including a large object where true or false belongs, and a message should not carry all of that. Above 40 characters I therefore give only the type, as in "a long object". Cutting the text at a fixed length would be the obvious alternative, but it could split a multi-byte character and would leave quotes and brackets open.

Another property of dump matters here: with its default settings it throws on a string that is not valid UTF-8. Text that comes through the library's parser is probably already checked, but read accepts any json value, and a function that reports faults by returning a string must not start throwing while it describes one. I pass error_handler_t::replace, which substitutes the broken bytes. The file already calls contains, which arrived in the library later than this option, so the option is available.

The resolution check is the longest value check written out inside read, while those for flags, numbers and key names live in helpers that return "" or a message. Since its message now needs the limits as well, I move it into a helper of the same shape, windowSize, and name the limits as constants that both the comparison and the text use. That way the upper limit cannot go missing from the message again. The array and size tests still come before the elements are touched, and the comparison stays in long long, so 4294967616 is still refused rather than becoming 320.

What is accepted must stay exactly as it is. The sides keep inclusive limits of 320, 240 and 16384, and both still have to be JSON integers. The conditions in flag, number and keyName are untouched, and so is the call to usePreset inside the preset condition, which also applies the preset. The resolution is still looked at right after the key check and before fullscreen, so a record with several faults still reports the same one first.

The texts themselves do change, and a caller that compares them would notice. To limit that, I keep each present message as the beginning of the new one and only add to its end. The header promises "" or the first fault, naming the key, and that remains true. The example in its comment is still the start of the real text, apart from the quotes around the name. Tests elsewhere probably look for the key in the message, but whether any compares a complete message still has to be checked.

The quality and keys records benefit in the same way. Someone may well write "quality": "high", expecting the preset name to be enough. Today the answer is that "display.quality" must be an object, and afterwards it adds ", not "high"", which makes the mix-up obvious. A preset of "Low" is answered with the three accepted names followed by "Low" itself, so the difference in case is visible.

A test should pin down the cases where the message used to mislead: 2048.0 for shadowMapSize, [20000, 1080] for the resolution, and an unknown key that must bring the accepted names with it. It should also pass a value longer than 40 characters and expect only its type, and a string with invalid UTF-8 that must produce a message instead of an exception. Finally, [320, 240] and [16384, 16384] should still be accepted, because the moved check is the one part where a slip could change behaviour.

@@ -47,13 +47,37 @@
     return s.str();
 }
 
+// The value as JSON writes it, so 2048.0 keeps its ".0" and "Low" its quotes. A long one is named
+// by its type only, since a whole object would drown the message. Broken UTF-8 is replaced, because
+// dump would throw on it by default.
+std::string shown(const json& value) {
+    constexpr std::size_t longest = 40;
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= longest) return text;
+    return std::string("a long ") + value.type_name();
+}
+
+// The one form in which a refused value is reported; `name` is the full dotted name.
+std::string mustBe(const std::string& name, const std::string& rule, const json& value) {
+    return "\"" + name + "\" must be " + rule + ", not " + shown(value);
+}
+
+std::string quotedList(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(name) + "\"";
+    }
+    return list;
+}
+
 // `where` carries its own trailing dot: the key "shadow" under "display.quality." is reported as
 // "display.quality.shadow". Callers check first that the value is an object.
 std::string onlyKeys(const json& object, std::initializer_list<const char*> known, const std::string& where) {
     for (const auto& [key, value] : object.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
-        if (!ok) return "unknown setting \"" + where + key + "\"";
+        if (!ok) return "unknown setting \"" + where + key + "\"; known here are " + quotedList(known);
     }
     return "";
 }
@@ -62,7 +86,7 @@
 // booleans pass.
 std::string flag(const json& object, const char* key, bool& out, const std::string& where) {
     if (!object.contains(key)) return "";
-    if (!object[key].is_boolean()) return "\"" + where + key + "\" must be true or false";
+    if (!object[key].is_boolean()) return mustBe(where + key, "true or false", object[key]);
     out = object[key].get<bool>();
     return "";
 }
@@ -78,8 +102,10 @@
     constexpr bool whole = std::is_integral_v<T>;
     if (!v.is_number() || (whole && !v.is_number_integer()) || v.get<double>() < low ||
         v.get<double>() > high)
-        return "\"" + where + key + "\" must be " + (whole ? "a whole number" : "a number") + " from " +
-               shortNumber(low) + " to " + shortNumber(high);
+        return mustBe(where + key,
+                      std::string(whole ? "a whole number" : "a number") + " from " + shortNumber(low) +
+                          " to " + shortNumber(high),
+                      v);
     out = v.get<T>();
     return "";
 }
@@ -89,37 +115,53 @@
 std::string keyName(const json& object, const char* key, std::string& out, const std::string& where) {
     if (!object.contains(key)) return "";
     if (!object[key].is_string() || object[key].get<std::string>().empty())
-        return "\"" + where + key + "\" must be a key name such as \"f11\"";
+        return mustBe(where + key, "a key name such as \"f11\"", object[key]);
     out = object[key].get<std::string>();
     return "";
 }
 
+// Inclusive limits of the window's sides; the check and its message both use them.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 16384;
+
+// The range is compared as long long: 4294967616 cut down to a 32-bit int would become 320 and
+// pass.
+bool sideFits(const json& v, int low) {
+    return v.is_number_integer() && v.get<long long>() >= low && v.get<long long>() <= kMaxSide;
+}
+
+// The size test comes before the elements are touched.
+std::string windowSize(const json& object, const char* key, int& width, int& height,
+                       const std::string& where) {
+    if (!object.contains(key)) return "";
+    const json& r = object[key];
+    if (!r.is_array() || r.size() != 2 || !sideFits(r[0], kMinWidth) || !sideFits(r[1], kMinHeight)) {
+        const std::string most = std::to_string(kMaxSide);
+        return mustBe(where + key,
+                      "[width, height], at least [" + std::to_string(kMinWidth) + ", " +
+                          std::to_string(kMinHeight) + "] and at most [" + most + ", " + most + "]",
+                      r);
+    }
+    width = r[0].get<int>();
+    height = r[1].get<int>();
+    return "";
+}
+
 }  // namespace
 
 std::string DisplaySettings::read(const json& d, DisplaySettings& out) {
-    if (!d.is_object()) return "\"display\" must be an object of display settings";
+    if (!d.is_object()) return mustBe("display", "an object of display settings", d);
     // Starting from the caller's values is what lets left-out keys keep them.
     DisplaySettings s = out;
     std::string fault = onlyKeys(d, {"resolution", "fullscreen", "vsync", "quality", "keys"}, "display.");
-    if (fault.empty() && d.contains("resolution")) {
-        const json& r = d["resolution"];
-        // The size test comes before the elements are touched, and the range is compared as long
-        // long: 4294967616 cut down to a 32-bit int would become 320 and pass.
-        if (r.is_array() && r.size() == 2 && r[0].is_number_integer() && r[1].is_number_integer() &&
-            r[0].get<long long>() >= 320 && r[1].get<long long>() >= 240 && r[0].get<long long>() <= 16384 &&
-            r[1].get<long long>() <= 16384) {
-            s.width = r[0].get<int>();
-            s.height = r[1].get<int>();
-        } else {
-            fault = "\"display.resolution\" must be [width, height], at least [320, 240]";
-        }
-    }
+    if (fault.empty()) fault = windowSize(d, "resolution", s.width, s.height, "display.");
     if (fault.empty()) fault = flag(d, "fullscreen", s.fullscreen, "display.");
     if (fault.empty()) fault = flag(d, "vsync", s.vsync, "display.");
     if (fault.empty() && d.contains("quality")) {
         const json& q = d["quality"];
         const std::string where = "display.quality.";
-        if (!q.is_object()) fault = "\"display.quality\" must be an object";
+        if (!q.is_object()) fault = mustBe("display.quality", "an object", q);
         if (fault.empty())
             fault = onlyKeys(q, {"preset", "shadows", "shadowMapSize", "renderScale", "drawDistance"}, where);
         // This condition also does the work: usePreset overwrites three fields, so it must run
@@ -128,7 +170,7 @@
         // again.
         if (fault.empty() && q.contains("preset") &&
             !(q["preset"].is_string() && s.usePreset(q["preset"].get<std::string>())))
-            fault = "\"display.quality.preset\" must be \"low\", \"medium\" or \"high\"";
+            fault = mustBe(where + "preset", "\"low\", \"medium\" or \"high\"", q["preset"]);
         if (fault.empty()) fault = flag(q, "shadows", s.shadows, where);
         if (fault.empty()) fault = number(q, "shadowMapSize", s.shadowMapSize, 256, 8192, where);
         if (fault.empty()) fault = number(q, "renderScale", s.renderScale, 0.25, 1, where);
@@ -137,7 +179,7 @@
     if (fault.empty() && d.contains("keys")) {
         const json& k = d["keys"];
         const std::string where = "display.keys.";
-        if (!k.is_object()) fault = "\"display.keys\" must be an object";
+        if (!k.is_object()) fault = mustBe("display.keys", "an object", k);
         if (fault.empty()) fault = onlyKeys(k, {"fullscreen", "debugView", "screenshot"}, where);
         if (fault.empty()) fault = keyName(k, "fullscreen", s.fullscreenKey, where);
         if (fault.empty()) fault = keyName(k, "debugView", s.debugViewKey, where);
